The sample general report ties its measured value, its line codes and its end marker to fixed grid positions, while the wording of the lines comes from the shared `texts` list. If a line is inserted into that list, the value and codes land on the wrong lines and the end marker overwrites a finding. A letter-head list that is too short also goes unnoticed. The sample should follow `texts` as it changes, and stop with a clear message when its parts no longer fit together. With today's texts and letter-head, the sample must stay exactly as it is.

The function `screen` builds its grid in two ways that do not know of each other. One loop copies `texts` into cell 1 of the lines, one text per line, however many there are. The statements after it write the value, the normal value, the unit and the two codes through the fixed indexes 1, 2 and 3, and the end marker through index 5. Those numbers are right only because `texts` now holds five entries in one particular order. The list itself is declared in the sample's header, away from the code that depends on its order.

Suppose someone puts one new finding at the front of `texts`. The present lines then write " 12.5 " and "cm" at index 1, which is now "Smears are cellular.", while "SIZE" has moved to index 2 and receives the code "GHP". The "2" at index 3 goes to "Reactive lymphoid cells." instead of "No granuloma seen.". Worst of all, "END" at index 5 replaces the impression, which is now the sixth text. Nothing fails at that point. The print and save tests simply receive a different report from the one described, and the cause has to be worked out from rows that do not match.

I want the extra cells to belong to a text and not to a position. A small helper, `lineOf`, looks the text up in `texts` and returns the grid line at that index. The end marker goes to index `texts.size()`, directly under the last text. With the extra finding at the front, the value lands at index 2 on "SIZE", "GHP" at index 3, "2" at index 4 and "END" at index 6, and the impression stays. With today's five texts the lookups give 1, 2 and 3 and the marker goes to 5, so every cell holds what it holds now.

The simpler alternative is to name the indexes with constants, but they would still have to be changed by hand whenever `texts` changes, which is the very step that gets forgotten. Another way is to turn `texts` into a list of records holding text, value and code together. That would be tidier, but it changes the type of a name declared in the header, which the tests may well use as a plain `QStringList`. Looking a line up by its wording keeps the header as it is.

The price is that three wordings now appear here as well as in `texts`. If someone rewords "SIZE" in the list, the lookup no longer finds it, and that has to be loud. So `lineOf` requires the text to occur exactly once and otherwise throws through `misfit`, with a message that gives the wording and the count. A duplicate is refused for the same reason as a missing text: with two equal lines, choosing the first would be a guess about which one carries the value.

There is also an upper bound. The grid receives `general_report::LineCount` lines, which is 24, and the loop over `texts` writes by index without comparing the two sizes. I compute the lines needed as the number of texts, plus one when `withEnd` is true, and refuse anything above `LineCount` before a line is written. Twenty-four texts without a marker still fit, but twenty-four texts with one need 25 lines and are refused. Today's report needs six lines with the marker and five without it, so neither form comes near the limit.

The letter-head has a quieter version of the same weakness. Its lists are `std::array` members filled from braces, and a brace list shorter than the array compiles and leaves the remaining strings empty. If the last company entry were dropped, `company[5]` would be an empty string. The comment there says the PDF test checks that this entry stays off the page, and a check for an empty text would probably no longer prove that. `requireFilled` walks each of the three arrays and throws for the first empty entry, so this case reports "company entry 6 is empty".

The check uses `isEmpty` and does not trim, on purpose. A footer made of a single blank is a legitimate value in this letter-head, and trimming would reject it. I run the check at the end of `letterhead`, so a caller that asks for the letter-head directly and `applySettings`, which obtains its texts from it, both pass through it. The `endOfReport` number is not checked, because the tests choose it freely.

For the failure itself I use `std::logic_error` and not an assertion. The sample is wrong in its source, not because of its input, and an exception also stops the test in a build where assertions are compiled out. The message starts with the sample's namespace, so it points at the fixture and not at the report code under test. Besides `<stdexcept>`, this needs `<array>` and `<cstddef>` for the template over the three array sizes.

No caller has to change: the signatures stay, and the current values pass all the checks. The existing print and save tests already pin the cells and the printed words, so they should go on passing untouched, and that is the main thing to confirm. It is also worth trying a local change of `texts` by hand, once with an extra finding at the front and once without "SIZE". The first should move the value and the marker along, and the second should stop with the message that "SIZE" stands 0 times in `texts`. Expected rows in the tests still have to be adapted when the sample's content really changes, so the remark in the opening comment stays.

@@ -2,14 +2,51 @@
  * Builds the one report that the print and save tests share, as grid lines, letter-head and
  * settings. The settings take their company and footer texts from the letter-head, so both routes
  * to a printed page carry the same words. Expected rows and texts in those tests repeat these
- * values, so a change here must be made there too.
+ * values, so a change here must be made there too. Values, codes and the end marker follow the
+ * lines of `texts`, wherever that list has them; when the parts of the sample no longer fit
+ * together, building it throws std::logic_error saying which part is wrong.
  */
 #include "reports/general/general_report_sample.h"
 
 #include "data/rows.h"
 #include "data/settings.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace general_report_sample {
+
+namespace {
+
+// Stops the test that asked for the sample, saying what in the sample no longer fits.
+[[noreturn]] void misfit(const QString &what)
+{
+    throw std::logic_error("general_report_sample: " + what.toStdString());
+}
+
+// The grid line that holds `text`, wherever `texts` has it. The text must stand there exactly once:
+// of two equal lines, nothing tells which one is meant.
+general_report::GridLine &lineOf(general_report::Screen &s, const QString &text)
+{
+    const qsizetype found = texts.count(text);
+    if (found != 1)
+        misfit(QStringLiteral("\"%1\" stands %2 times in texts, not once").arg(text).arg(found));
+    return s.lines[texts.indexOf(text)];
+}
+
+// A list in braces that is shorter than its array compiles and leaves the last entries empty. An
+// entry meant to print nothing is a single blank, which passes.
+template <std::size_t N>
+void requireFilled(const std::array<QString, N> &entries, const QString &name)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (entries[n].isEmpty())
+            misfit(QStringLiteral("%1 entry %2 is empty").arg(name).arg(n + 1));
+    }
+}
+
+} // namespace
 
 general_report::Screen screen(bool withEnd)
 {
@@ -27,20 +64,25 @@
     s.heading = QStringLiteral("FINDINGS:");
     s.testName = QStringLiteral("FNAC");
     s.listedDoctor = QStringLiteral("ROY");
+    const qsizetype needed = texts.size() + (withEnd ? 1 : 0);
+    if (needed > general_report::LineCount)
+        misfit(QStringLiteral("the report needs %1 lines, the grid has %2").arg(needed).arg(general_report::LineCount));
     // Every line must exist before the writes by index below; index n holds line n + 1.
     for (int n = 1; n <= general_report::LineCount; ++n)
         s.lines << general_report::GridLine{};
     for (int n = 0; n < texts.size(); ++n)
         s.lines[n][1] = texts[n];
     // The padding is deliberate: tests expect "12.5" saved and "12.5 cm" in the work table.
-    s.lines[1][2] = QStringLiteral(" 12.5 ");
-    s.lines[1][3] = QStringLiteral("UPTO 1 cm");
-    s.lines[1][5] = QStringLiteral("cm");
-    // A code that is no number is saved as type 0, while the "2" on the next line is saved as 2.
-    s.lines[2][6] = QStringLiteral("GHP");
-    s.lines[3][6] = QStringLiteral("2");
+    general_report::GridLine &sizeLine = lineOf(s, QStringLiteral("SIZE"));
+    sizeLine[2] = QStringLiteral(" 12.5 ");
+    sizeLine[3] = QStringLiteral("UPTO 1 cm");
+    sizeLine[5] = QStringLiteral("cm");
+    // A code that is no number is saved as type 0, while the code "2" is saved as 2.
+    lineOf(s, QStringLiteral("Reactive lymphoid cells."))[6] = QStringLiteral("GHP");
+    lineOf(s, QStringLiteral("No granuloma seen."))[6] = QStringLiteral("2");
+    // The end marker stands directly under the last text.
     if (withEnd)
-        s.lines[5][1] = QStringLiteral("END");
+        s.lines[texts.size()][1] = QStringLiteral("END");
     return s;
 }
 
@@ -54,6 +96,9 @@
     l.company = {"CITY LABORATORY", "12 PARK STREET", "KOLKATA 700016", "PHONE 033 2222 3333", "OPEN 7 AM TO 9 PM",
                  "NEVER PRINTED"};
     l.endOfReport = endOfReport;
+    requireFilled(l.signatures, QStringLiteral("signatures"));
+    requireFilled(l.footers, QStringLiteral("footers"));
+    requireFilled(l.company, QStringLiteral("company"));
     return l;
 }
 
